The login dialog tests look up each child widget by its object name at the point of use, so the same widget type and name string are spelled out again in test after test. The lookups bury what a test types and clicks, a misspelled name compiles and fails only at run time, and renaming one widget means changing several tests. Each widget's object name should stand in one place in this file, and the tests should read as plain steps on the dialog. Every existing check must stay, with the same inputs and expected values.

The tests drive a WindowConnect purely through its children. Each time a test needs a text field, a button or a label, it calls findChild with the widget's type and its object name, then immediately dereferences the result, except where the label goes to QTest::mouseClick and where the password field is compared with focusWidget(). That is a sound way to test a dialog whose widgets are private, but the lookup is repeated at every use. There are 25 such calls for only ten distinct widgets, and "txtPassword" alone is spelled out seven times.

The first cost is readability. In okStoresTheFieldsAsTyped, five fields are filled and OK is clicked, and the interesting part of each line, such as the blanks around " user ", sits at the far end behind a template argument and a string. The save test is worse: choosing between OK and Cancel needs a conditional with two complete findChild calls, and the click lands on a line of its own.

The second cost is that an object name is only a string to the compiler. If I write "txtPasword" in one test, it compiles, findChild returns a null pointer, and the setText call on that pointer is undefined behaviour, most likely a crash of the whole test program. With a named member, writing dialog.pasword is a compile error that points at the exact line. The string itself can still be wrong, but then it is wrong in one place, and every test that uses the widget is affected at once.

I therefore want one small type, LoginDialog, that owns a WindowConnect and holds a pointer to each of the ten widgets. The pointers are filled by default member initialisers that call findChild with the same types and names the tests use now. A test declares a LoginDialog where it declares a WindowConnect today, and writes dialog.server->setText(typed) followed by dialog.ok->click().

The obvious smaller alternative is a pair of helper functions, one that types into a field and one that clicks a button, both taking the object name. They would shorten the lines, but the strings would remain spread over the tests, and so would the risk of misspelling one. They would also not help in opening(), which reads text, focus and echo mode rather than typing. Members of the real widget types cover reading and driving alike, and QTest::mouseClick accepts the label pointer directly.

Another option is to derive the helper from WindowConnect, so that dialog.result() could stay as it stands. I prefer composition. The tests are meant to exercise the dialog class itself, and holding a plain WindowConnect keeps that obvious, without a QObject subclass that lacks its Q_OBJECT macro. The price is that calls on the dialog go through dialog.window, which affects only result(), focusWidget() and windowTitle(). I find that distinction useful, because it separates questions about the dialog from questions about its fields.

Order matters inside the new type. Non-static members are initialised in the order of their declaration, so window has to come first; the other initialisers search its children and need a fully constructed dialog. I put a comment on that member, since someone sorting the declarations later could otherwise break it without noticing. The widget pointers own nothing. The dialog remains the owner of its children, and everything goes away together when the test function returns.

The lookups now happen once, right after construction, instead of at each use. That would matter if the dialog replaced a widget during its life. WindowConnect keeps its labels, fields and buttons as fixed pointer members, so the pointers found at the start should still be the right ones after a click. The link test is the case to think about, because it reads the password field after clicking lblLink. It checks that the text is still "typed", and it will ask the same widget as before.

Construction time itself must not move. Several tests set the globals first and build the dialog afterwards: okStoresTheFieldsAsTyped sets Escape to true beforehand, and opening() also sets AlwaysAskForPassword. The second dialog in serverField has to be built after OK has stored the first one's values, or the round trip would prove nothing. For this reason I keep each LoginDialog a local variable declared exactly where the WindowConnect is declared now, and I do not move it into a fixture member that init() would create.

As a concrete case, take the save test with ok set to true. At present the conditional evaluates findChild for "btnOK" and clicks that button. With the new type, (ok ? dialog.ok : dialog.cancel) yields the pointer found under the same name, and the same click follows. With ok set to false both forms click "btnCancel". The fields receive "chat.example:443", "ann" and "Ann" in both forms, so whatever the click saves or leaves alone is unchanged.

The cancel test behaves the same way. It types "new.example:1" into the server field and "typed" into the password field, clicks Cancel and expects Rejected from result(). The values and the order of these steps stay; only the route to the widgets and to result() is different. In opening(), the focus check still compares the dialog's focusWidget() with the pointer to "txtPassword" and expects the outcome given by focusOnPassword.

For naming I follow what the operator sees rather than the widget prefixes: server, userName, password, authString, name, department, ok, cancel and link. The label in front of the server field becomes serverLabel, so it cannot be confused with the field. In opening() the fetched variables server and password share names with members, but the members are always reached through dialog, so nothing is shadowed. The same holds for the boolean ok in the save test.

LoginDialog sits in an unnamed namespace ahead of the test class. It needs no moc output of its own, and being local to this translation unit it cannot clash with a type elsewhere in the program. It requires no new include, because the dialog's header and the Qt headers for labels, line edits and push buttons are already used by the present lookups. The comment above TestWindowConnect says that the widgets are found by object name, so I reword it to point at LoginDialog, while keeping the explanation that the dialog is never run with exec().

Since this only restructures the tests, there is no new behaviour to pin down, and I add no case. What has to hold is that each comparison keeps its expected value and that no findChild call is left behind in a test function, as a single leftover would bring back a second copy of a name. Running this test program with all its data rows is the right confirmation, because every one of the ten members is used by at least one test, so a name copied wrongly into LoginDialog should show up straight away.

@@ -12,9 +12,33 @@
 #include "support/testmain.h"
 #include "ui/settings/windowconnect.h"
 
-// Drives the dialog through its child widgets, found by object name, and compares the globals
-// afterwards. The dialog is only constructed and clicked, not run with exec(), so each click has
-// finished its work when the next line runs.
+namespace {
+
+// A login dialog together with the child widgets that the tests read and drive. The object names
+// are spelled out here only; the tests use the members.
+struct LoginDialog
+{
+    // Must stay the first member: the lookups below run in the order of declaration and search
+    // the children of the finished dialog, which also owns them.
+    WindowConnect window;
+
+    QLabel *serverLabel = window.findChild<QLabel *>("lblServerName");
+    QLineEdit *server = window.findChild<QLineEdit *>("txtServerName");
+    QLineEdit *userName = window.findChild<QLineEdit *>("txtUserName");
+    QLineEdit *password = window.findChild<QLineEdit *>("txtPassword");
+    QLineEdit *authString = window.findChild<QLineEdit *>("txtAuthString");
+    QLineEdit *name = window.findChild<QLineEdit *>("txtName");
+    QLineEdit *department = window.findChild<QLineEdit *>("txtDepartment");
+    QPushButton *ok = window.findChild<QPushButton *>("btnOK");
+    QPushButton *cancel = window.findChild<QPushButton *>("btnCancel");
+    QLabel *link = window.findChild<QLabel *>("lblLink");
+};
+
+} // namespace
+
+// Drives the dialog through the widgets of LoginDialog and compares the globals afterwards. The
+// dialog is only constructed and clicked, not run with exec(), so each click has finished its work
+// when the next line runs.
 class TestWindowConnect : public QObject
 {
     Q_OBJECT
@@ -78,18 +102,18 @@
         QFETCH(QString, shownNext);
 
         g().ServerPortSSL = 8443; // a port set before does not survive a field without one
-        WindowConnect dialog;
-        dialog.findChild<QLineEdit *>("txtServerName")->setText(typed);
-        dialog.findChild<QPushButton *>("btnOK")->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        LoginDialog dialog;
+        dialog.server->setText(typed);
+        dialog.ok->click();
+        QCOMPARE(dialog.window.result(), int(QDialog::Accepted));
         QCOMPARE(g().ServerName, name);
         QCOMPARE(g().ServerPortSSL, port);
         QVERIFY(g().ServerUseSSL);
 
         // A second dialog is built from the globals the first one wrote, which tests loading and
         // storing as a round trip.
-        WindowConnect next;
-        QCOMPARE(next.findChild<QLineEdit *>("txtServerName")->text(), shownNext);
+        LoginDialog next;
+        QCOMPARE(next.server->text(), shownNext);
     }
 
     void okStoresTheFieldsAsTyped()
@@ -97,13 +121,13 @@
         // Set beforehand so that the last check shows the flag was cleared between here and the
         // end of OK.
         g().Escape = true;
-        WindowConnect dialog;
-        dialog.findChild<QLineEdit *>("txtUserName")->setText(QStringLiteral(" user "));
-        dialog.findChild<QLineEdit *>("txtPassword")->setText(QStringLiteral("Pass word "));
-        dialog.findChild<QLineEdit *>("txtAuthString")->setText(QStringLiteral("AUTH"));
-        dialog.findChild<QLineEdit *>("txtName")->setText(QStringLiteral("Ann"));
-        dialog.findChild<QLineEdit *>("txtDepartment")->setText(QString());
-        dialog.findChild<QPushButton *>("btnOK")->click();
+        LoginDialog dialog;
+        dialog.userName->setText(QStringLiteral(" user "));
+        dialog.password->setText(QStringLiteral("Pass word "));
+        dialog.authString->setText(QStringLiteral("AUTH"));
+        dialog.name->setText(QStringLiteral("Ann"));
+        dialog.department->setText(QString());
+        dialog.ok->click();
 
         QCOMPARE(g().ServerUserName, QStringLiteral(" user "));
         QCOMPARE(g().ServerPassword, QStringLiteral("Pass word "));
@@ -128,12 +152,11 @@
         // Must point to the temporary folder before OK is clicked, because OK writes the settings
         // file there.
         g().SettingsFolder = folder.path();
-        WindowConnect dialog;
-        dialog.findChild<QLineEdit *>("txtServerName")->setText(QStringLiteral("chat.example:443"));
-        dialog.findChild<QLineEdit *>("txtUserName")->setText(QStringLiteral("ann"));
-        dialog.findChild<QLineEdit *>("txtName")->setText(QStringLiteral("Ann"));
-        (ok ? dialog.findChild<QPushButton *>("btnOK") : dialog.findChild<QPushButton *>("btnCancel"))
-            ->click();
+        LoginDialog dialog;
+        dialog.server->setText(QStringLiteral("chat.example:443"));
+        dialog.userName->setText(QStringLiteral("ann"));
+        dialog.name->setText(QStringLiteral("Ann"));
+        (ok ? dialog.ok : dialog.cancel)->click();
 
         // What the next start of the program reads.
         clsGlobals next;
@@ -152,11 +175,11 @@
 
     void cancelChangesNothing()
     {
-        WindowConnect dialog;
-        dialog.findChild<QLineEdit *>("txtServerName")->setText(QStringLiteral("new.example:1"));
-        dialog.findChild<QLineEdit *>("txtPassword")->setText(QStringLiteral("typed"));
-        dialog.findChild<QPushButton *>("btnCancel")->click();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        LoginDialog dialog;
+        dialog.server->setText(QStringLiteral("new.example:1"));
+        dialog.password->setText(QStringLiteral("typed"));
+        dialog.cancel->click();
+        QCOMPARE(dialog.window.result(), int(QDialog::Rejected));
         // Building the dialog clears this flag, as opening() checks, so finding it set here means
         // that Cancel set it.
         QVERIFY(g().Escape);
@@ -168,14 +191,14 @@
     void linkOpensTheMakersSite()
     {
         RecordingOpener opener;
-        WindowConnect dialog;
-        dialog.findChild<QLineEdit *>("txtPassword")->setText(QStringLiteral("typed"));
-        QTest::mouseClick(dialog.findChild<QLabel *>("lblLink"), Qt::LeftButton);
+        LoginDialog dialog;
+        dialog.password->setText(QStringLiteral("typed"));
+        QTest::mouseClick(dialog.link, Qt::LeftButton);
         // Comparing the whole list also proves that one click opens one address, not several.
         QCOMPARE(opener.opened, QStringList{WindowConnect::MakerSiteUrl});
         // Opening the site leaves the dialog as it was.
-        QCOMPARE(dialog.result(), 0);
-        QCOMPARE(dialog.findChild<QLineEdit *>("txtPassword")->text(), QStringLiteral("typed"));
+        QCOMPARE(dialog.window.result(), 0);
+        QCOMPARE(dialog.password->text(), QStringLiteral("typed"));
     }
 
     // The password gets the focus only when both server and user are known. Being asked for the
@@ -209,17 +232,17 @@
         g().AlwaysAskForPassword = alwaysAsk;
         g().Escape = true;
 
-        WindowConnect dialog;
-        QCOMPARE(dialog.findChild<QLineEdit *>("txtPassword")->text(), password);
+        LoginDialog dialog;
+        QCOMPARE(dialog.password->text(), password);
         // focusWidget() names the child that last asked for the focus, so this works although the
         // dialog is not shown.
-        QCOMPARE(dialog.focusWidget() == dialog.findChild<QLineEdit *>("txtPassword"), focusOnPassword);
+        QCOMPARE(dialog.window.focusWidget() == dialog.password, focusOnPassword);
         // The label is built from AppName, which init set to "Brelvo".
-        QCOMPARE(dialog.findChild<QLabel *>("lblServerName")->text(), QStringLiteral("Brelvo Server:"));
+        QCOMPARE(dialog.serverLabel->text(), QStringLiteral("Brelvo Server:"));
         // The title bar shows on this desktop: the product's name, never a placeholder.
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("BrelvoClient"));
-        QCOMPARE(dialog.findChild<QLineEdit *>("txtPassword")->echoMode(), QLineEdit::Password);
-        QCOMPARE(dialog.findChild<QLineEdit *>("txtAuthString")->echoMode(), QLineEdit::Password);
+        QCOMPARE(dialog.window.windowTitle(), QStringLiteral("BrelvoClient"));
+        QCOMPARE(dialog.password->echoMode(), QLineEdit::Password);
+        QCOMPARE(dialog.authString->echoMode(), QLineEdit::Password);
         QVERIFY(!g().Escape);
     }
 };
